Rows in the taxi panel show a fare that is written once, when the panel fills. If the clock passes into or out of the night hours while the panel stays open, a row still shows the old fare although the new one is charged. A row also gives no sign that its ride would be refused right now, so the player finds out only after trying.

While the panel is open, keep each visible row's fare line current to within about a second. Draw that line in a warning colour whenever the ride would be refused. Such rows must stay tappable, and the wording of the line must not change.

The line with the fare and the minutes is written in one place, at the end of PublicTransitRow::Show, from GetPriceByTime and route.minute. BuildRows plays the "confirm" sound and ends, so nothing there writes the line again while the panel stays open. GetPriceByTime itself reads GameTime::hour on every call. The displayed fare and the charged fare can therefore drift apart, and the comment above GetPriceByTime already describes a row filled at hour 21 and confirmed at hour 22.

Take a route with price_Day 30, price_Night 50 and 40 minutes. Filled at hour 21, the row reads "30元 40分钟". When the hour becomes 22, the test hour < 22 fails and GetPriceByTime returns 50, but the label still says 30. With the new code the next refresh writes "50元 40分钟". The opposite happens at hour 6, where hour >= 6 starts to hold and the line drops from 50 to 30.

The second gap is that the line says nothing about whether the ride is possible. TaxiRide::Query already answers that: it refuses for rain, for opening hours and for money that does not cover the fare and the minutes. Operation documents Query as changing nothing, so that a panel may call it just to colour a button. I therefore call Query(false) and let its result choose the colour of the line. Writing a second set of conditions for the display would risk the panel and the ride disagreeing.

Both needs meet in one helper, WriteRowInfo, which computes the fare once and uses it for both the text and the TaxiRide it asks. Show calls it for a freshly filled row, and the refresh calls it later, so the wording exists in one place. If the character has 45 and no other service charges for the minutes, the example row has an empty colour at hour 21, because 45 covers 30. At hour 22 the same row turns "#c0392b", because 45 does not cover 50. The present code shows the same plain "30元 40分钟" in both cases. Rows are reused, so the helper also has to set the colour back to empty when the ride is possible; otherwise a row would keep the colour of an earlier destination.

For the refresh I continue BuildRows with a loop that waits engine::Seconds{1.0f} and rewrites the rows. Listening to the clock alone would not be enough, because the answer also depends on the rain and on the character's money. A one-second poll covers all of these without a subscription for each. A sequence belongs to its component and stops when the component is disabled, so closing the panel ends the loop and the next Open starts a new one. Opening the panel again without closing it leaves two loops running until it closes. That is harmless, because both write the same values.

The loop skips rows whose own object is inactive, since those are left over from a scene with more routes and their target no longer matters. The helper compares the text and the colour with what the label already holds before setting them. A refresh that finds nothing new then touches no widget, and I do not have to rely on how SetText and SetColor treat an equal value.

I leave the button's interactable state alone. A disabled row could not be tapped, and the tap is what leads to the warning that names the reason for the refusal. SetInteractable also carries the panel's lock, and mixing the two meanings would let a refresh unlock a row by accident. The comment above GetPriceByTime needs a new example, because an open row now follows the hour; the remaining case is a question asked at hour 21 and confirmed at hour 22.

A test should open the panel at hour 21, move the clock to hour 22, step a little over a second and expect the night fare in the line. Another should lower the money below the fare and expect the colour to appear while the button stays interactable, then raise the money and expect the colour to be empty again. It should also check that no warning pops up during these refreshes. Whether the client draws a label's colour as its text colour is probably so, but I still have to check it.

@@ -13,7 +13,8 @@
 namespace lifesim {
 
 // Carries a taxi trip from the stand's tip to the scene change. The tip opens one shared panel,
-// which fills its rows a frame later from the current scene's routes; a tapped row asks for
+// which fills its rows a frame later from the current scene's routes and then refreshes their fare
+// lines once a second for as long as it is open; a tapped row asks for
 // confirmation and runs a ride that checks everything before it takes the fare and the time. The
 // panel then locks its buttons, holds back other scene changes and, a second later or as soon as
 // it is disabled, starts the row's own change. Rows are reused and hidden rather than destroyed,
@@ -25,6 +26,29 @@
 int TaxiFareAt(const SceneSoData::PublicTransic& route, int hour) {
     return hour >= 6 && hour < 22 ? route.price_Day : route.price_Night;
 }
+
+namespace {
+
+// The colour of a row's fare line while its ride would be refused.
+constexpr const char* kRefusedColor = "#c0392b";
+
+// Writes the row's fare and minutes as they stand now, coloured when the ride would be refused
+// (rain, hours, money). The ride itself is asked, silently, so the colour and a tap cannot
+// disagree; the row stays tappable, because the tap is what tells the player the reason.
+void WriteRowInfo(const PublicTransitRow& row) {
+    if (!row.target || !row.infoText) return;
+    const int fare = row.GetPriceByTime();
+    const std::string info =
+        std::to_string(fare) + "元 " + std::to_string(row.route.minute) + "分钟";
+    const bool accepted = TaxiRide(*row.target, fare, row.route.minute).Query(false);
+    // Empty is the label's own colour; a reused row has to get it back.
+    const std::string color = accepted ? "" : kRefusedColor;
+    // Only real changes reach the widget, as an open panel comes here every second.
+    if (row.infoText->Text() != info) row.infoText->SetText(info);
+    if (row.infoText->Color() != color) row.infoText->SetColor(color);
+}
+
+}  // namespace
 
 // ---- TaxiRide ----
 
@@ -83,13 +107,11 @@
     }
     if (button) button->SetIcon(targetScenedata.icon);
     if (nameText) nameText->SetText(targetScenedata.sceneShowName);
-    if (infoText)
-        infoText->SetText(std::to_string(GetPriceByTime()) + "元 " + std::to_string(route.minute) +
-                          "分钟");
-}
-
-// Worked out from the clock on each call and not stored: a row filled at hour 21 but confirmed at
-// hour 22 is charged the night fare.
+    WriteRowInfo(*this);
+}
+
+// Worked out from the clock on each call and not stored: an open row follows the hour, and a
+// question asked at hour 21 but confirmed at hour 22 is charged the night fare.
 int PublicTransitRow::GetPriceByTime() const {
     return TaxiFareAt(route, GameTime::hour);
 }
@@ -202,6 +224,14 @@
     // frame's wait.
     SetInteractable(interactable_);
     engine().PlaySound("confirm");
+    // The hour, the rain and the character's money can all change while the panel is open, so the
+    // lines are looked at again every second. Closing the panel stops this sequence; the next
+    // Open starts a new one.
+    for (;;) {
+        co_await engine::Seconds{1.0f};
+        for (const PublicTransitRow* r : rows)
+            if (r->gameObject().ActiveSelf()) WriteRowInfo(*r);
+    }
 }
 
 void PublicTransitCanvas::Depart(PublicTransitRow& row) {
